The census tests are too lenient about lean. ATiltedSymbolLeansByItsTilt compares absolute values, so a census that loses the sign of the tilt still passes, although its comment speaks of either way of tilting. Lean at a tilt is checked only for turn 0, and no test checks that a turn with no stacked patterns reports a lean of 0. Please make the tests tell opposite tilts apart, in each quarter turn too, and pin the lean for covered outlines, for texture, blank and one-pixel pictures, and for very long rows. Keep the existing checks.

The field at stake is `PatternCensus::lean`. Its header describes it as the stacked patterns' shift along the line per pixel across, that is the tangent of the symbol's tilt off the turn, averaged, and 0 where none stacked. A shift along a line has a direction, so the lean is a signed quantity. Whoever straightens a symbol from it needs that sign, because a correction made the wrong way doubles the tilt instead of removing it.

ATiltedSymbolLeansByItsTilt does not pin the sign. It tilts a label by -20, 12 and 25 degrees and compares `std::abs(census.lean[0])` with the tangent of `std::abs(degrees)`, within 0.08. Both sides lose their sign before they meet. The comment above the test promises the tangent "whichever way the symbol is tilted", but the assertion only holds the magnitude, so the two ways are never told apart.

Take the tilt of -20 degrees, whose tangent has a magnitude of about 0.364. A census that reports 0.364 and one that reports -0.364 both pass today. The same goes for 12 degrees at about 0.213 and 25 degrees at about 0.466. A census that returned the absolute lean for all three would satisfy the whole test, and this is the fault I want to remove.

The obvious repair is to compare `census.lean[0]` directly with the signed tangent. That would need the sign convention: whether a counter-clockwise tilt gives a positive or a negative lean. The header does not state it, and it depends on which way "across" runs over rows that are stored bottom first. I prefer not to write a guess into a test, so I check the relation between tilts, which holds under either convention.

So I keep the three leans in an array and leave the magnitude check as strict as it is. After the loop, the product of the leans at -20 and 12 degrees must be negative, and the product at 12 and 25 degrees must be positive. With a sign-dropping census the first product is about 0.364 times 0.213, or 0.078, and the test fails. With a correct census it is about -0.078. The magnitude check keeps each lean well away from zero, so the products are not decided by rounding.

This test also looks at turn 0 alone, while `lean` has one entry per turn and a sign can go wrong in one scanning direction only. I therefore add a test that tilts a label by 20 degrees each way, turns both copies by 0, 90, 180 and 270 degrees, and reads the lean from the turn that reads the symbol upright. The index is the one the first test already uses, `TurnIndex((360 - turned) % 360)`.

Within each turn, the two leans should lie twice the tangent apart, about 0.728. I accept 0.16 either way, which is the existing 0.08 allowed once for each lean. If the sign is lost, the difference falls to about 0 and the check fails. I compare only within a turn and do not require the sign to agree between turns, because nothing documented promises that explicitly.

The label in this new test has twelve rows of 9 pixels, so 108 pixels of height. The census samples every 9th line, and on a tilted symbol some of those lines leave a side pattern before crossing all of it. A taller symbol leaves a comfortable number of complete crossings in each turn, so the requirement of at least 2 stacked patterns of each kind does not hinge on where the sampled lines happen to fall. The old test keeps its own label.

The second gap is the documented value 0 where no pattern stacked. An average over nothing is where a division by zero creeps in, and a NaN in `lean` would escape predicates that look only at counts. A small helper walks the four turns, skips those with any stacked pattern and expects exactly 0 in the rest. I call it in the first test, where the turns that do not read the symbol may stack fewer than 2 patterns but are not promised to stack none; the skip allows for that.

The same helper suits the texture, blank and one-pixel pictures. The desk picture is only asserted to show no convincing pattern, so a stray one may still stack there, and the helper makes no claim about the lean of such a turn. For the other two pictures it most likely covers all four turns. I trace the picture's width so that a failure says which of the three it concerns.

The covered-outline test needs its own branch, since the census there is computed less the patterns inside the outlines. When the start or the stop side remains, the lean must stay under 0.05 in magnitude, because the drawing is upright. When both sides are hidden, `stacked[0]` is 0 for both kinds and the lean must be exactly 0. I limit this to turn 0, as the neighbouring assertions do. For the very long rows, the view has a stride of 0, so each row is the same bytes and a pattern found again has not moved; the lean there must also be under 0.05, which guards the position arithmetic near column nine million.

Only the tests change, so nothing that calls the census behaves differently. The tangent formula moves into a helper because two tests now need it, and it keeps `M_PI` and the absolute value as they stand. The expectations rest on the header's wording and on the geometry of the drawings; the one thing still to be confirmed by running them is that the 0.16 tolerance is ample in the sideways turns, which it probably is, since a quarter turn moves pixels without resampling them.

@@ -44,6 +44,19 @@
     if (kCensusTurns[i] == degrees) return i;
   }
   return kCensusTurns.size();
+}
+
+// How far a symbol tilted by `degrees` leans, leaving out which way: the tangent of the tilt.
+double TiltTangent(double degrees) {
+  return std::tan(std::abs(degrees) * M_PI / 180.0);
+}
+
+// A turn that stacked no pattern of either kind has nothing that could lean: exactly 0 there.
+void ExpectNoLeanWithoutPatterns(const PatternCensus& census) {
+  for (std::size_t i = 0; i < kCensusTurns.size(); ++i) {
+    if (census.stacked[i][0] + census.stacked[i][1] > 0) continue;
+    EXPECT_EQ(census.lean[i], 0.0) << "turn " << kCensusTurns[i];
+  }
 }
 
 // A picture turned by `turned` is read upright by a pass on it turned back.
@@ -56,6 +69,7 @@
     const std::size_t reading = TurnIndex((360 - turned) % 360);
     ASSERT_LT(reading, kCensusTurns.size());
     EXPECT_TRUE(AnyStackedPattern(census));
+    ExpectNoLeanWithoutPatterns(census);
     for (std::size_t i = 0; i < kCensusTurns.size(); ++i) {
       if (i == reading) {
         EXPECT_GE(census.stacked[i][0], 2);
@@ -68,15 +82,44 @@
   }
 }
 
-// The lean is the tangent of the tilt, whichever way the symbol is tilted.
+// The lean is the tangent of the tilt, whichever way the symbol is tilted, and its sign tells the
+// two ways apart.
 TEST(PatternCensus, ATiltedSymbolLeansByItsTilt) {
   Picture upright = Label(3, 9, 4);
-  for (const double degrees : {-20.0, 12.0, 25.0}) {
-    SCOPED_TRACE(degrees);
-    Raster tilted = RotatedCopy(View(upright), degrees);
+  constexpr std::array<double, 3> kTilts{-20.0, 12.0, 25.0};
+  std::array<double, 3> leans{};
+  for (std::size_t i = 0; i < kTilts.size(); ++i) {
+    SCOPED_TRACE(kTilts[i]);
+    Raster tilted = RotatedCopy(View(upright), kTilts[i]);
     const PatternCensus census = TakePatternCensus(tilted, kThreshold);
     EXPECT_GE(std::min(census.stacked[0][0], census.stacked[0][1]), 2);
-    EXPECT_NEAR(std::abs(census.lean[0]), std::tan(std::abs(degrees) * M_PI / 180.0), 0.08);
+    leans[i] = census.lean[0];
+    EXPECT_NEAR(std::abs(leans[i]), TiltTangent(kTilts[i]), 0.08);
+  }
+  EXPECT_LT(leans[0] * leans[1], 0.0) << "opposite tilts, leans " << leans[0] << ", " << leans[1];
+  EXPECT_GT(leans[1] * leans[2], 0.0) << "tilts one way, leans " << leans[1] << ", " << leans[2];
+}
+
+// The same in whichever turn reads the symbol: the leans of two opposite tilts lie twice the
+// tangent apart, where leans that lost their sign would lie together.
+TEST(PatternCensus, OppositeTiltsLeanOppositeWaysInEveryTurn) {
+  constexpr double kTilt = 20.0;
+  Picture upright = Label(3, 9, 4, 12);
+  Raster backward = RotatedCopy(View(upright), -kTilt);
+  Raster forward = RotatedCopy(View(upright), kTilt);
+  const RasterView views[] = {backward, forward};
+  for (const std::int32_t turned : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turned);
+    const std::size_t reading = TurnIndex((360 - turned) % 360);
+    ASSERT_LT(reading, kCensusTurns.size());
+    std::array<double, 2> leans{};
+    for (std::size_t i = 0; i < leans.size(); ++i) {
+      Raster picture = TransformedCopy(views[i], RasterTransform{turned});
+      const PatternCensus census = TakePatternCensus(picture, kThreshold);
+      ASSERT_GE(std::min(census.stacked[reading][0], census.stacked[reading][1]), 2);
+      leans[i] = census.lean[reading];
+    }
+    EXPECT_NEAR(std::abs(leans[1] - leans[0]), 2 * TiltTangent(kTilt), 0.16);
   }
 }
 
@@ -112,6 +155,12 @@
     EXPECT_EQ(census.stacked[0][0], c.start ? whole.stacked[0][0] : 0) << c.name;
     EXPECT_EQ(census.stacked[0][1], c.stop ? whole.stacked[0][1] : 0) << c.name;
     EXPECT_EQ(census.chained[0], (c.start || c.stop) && whole.chained[0]) << c.name;
+    // The symbol is upright, so a side left over does not lean; with none left the lean is 0.
+    if (c.start || c.stop) {
+      EXPECT_LT(std::abs(census.lean[0]), 0.05) << c.name;
+    } else {
+      EXPECT_EQ(census.lean[0], 0.0) << c.name;
+    }
     // The whole census's places less the outlines tell the same without reading the lines again.
     EXPECT_EQ(BothKindsStackedOutside(whole, c.covered), c.start && c.stop) << c.name;
   }
@@ -185,6 +234,10 @@
   EXPECT_FALSE(AnyStackedPattern(TakePatternCensus(View(blank), kThreshold)));
   Picture tiny = testing::SolidRaster(1, 1, 0, 0, 0);
   EXPECT_FALSE(AnyStackedPattern(TakePatternCensus(View(tiny), kThreshold)));
+  for (Picture* picture : {&desk, &blank, &tiny}) {
+    SCOPED_TRACE(picture->width);
+    ExpectNoLeanWithoutPatterns(TakePatternCensus(View(*picture), kThreshold));
+  }
 }
 
 // Lines longer than a 32-bit sum of bright grey values allows (255 · 8,421,505 > 2^31), every
@@ -213,6 +266,8 @@
   const PatternCensus across = TakePatternCensus(rows, kThreshold);
   EXPECT_GE(across.stacked[TurnIndex(0)][0], 2);
   EXPECT_GE(across.stacked[TurnIndex(0)][1], 2);
+  // Every row is the same bytes: a pattern found again has not moved, however far along it lies.
+  EXPECT_LT(std::abs(across.lean[TurnIndex(0)]), 0.05);
 
   std::array<std::uint8_t, 16> column{};
   column.fill(255);
